`IsoHostG` frames each call of the module, but its switch also carries the working code of several operations: the card check, the counter layout, the host report, the framing choice, the receipt, the local decision and the exchange steps. Their rules on saved replies, refused messages and reversal copies are buried between one-line calls, so the order of an exchange is hard to follow and easy to break. Give these operations a place of their own beside the module's other small operations, so that the switch only names them. Results, slots, kept state and the order of calls must stay the same.

The switch in `IsoHostG` is written in two styles. Cases such as `NextMessageBody` hand the call to one function, here `AnalyseReply(c)`. Others do their work on the spot: `CardTypeCheck` opens a block with its own local variable, `FramingChoice` converts the record, and `ExchangePreparation` clears several parts of the state with comments in between. Someone who wants to know which operations exist has to read through the details of some of them on the way.

The length is not the main trouble. The inline cases hold some of the more delicate rules of the module: when `savedReply` is dropped, when `refusedUnsent` is set, and when `ReverseStore` goes back to 0. Those rules deserve a function name and a comment that says what the operation is for. Inside a case label they get only remarks about single statements, and the purpose of the whole has to be pieced together.

The cause is also visible in the local `st` at the top of `IsoHostG`. The frame takes a reference to the module state only because a few cases use it directly. The frame itself fetches the operation, the settlement step and the record, and needs none of the kept state for that. Once the cases are functions, each one that uses the state calls `State()` itself, and the frame no longer needs the reference.

I want each case to hold one call and its `break`. The functions go into the unnamed namespace in `gz`, where `ToTextForm` and `RestoreCxReply` already are. They take `GCall& c` where they read or set values of the call. The two that touch only the kept state and slots, `ShowLastAnswer` and `ForgetLastRequest`, take no parameter, so their signatures already show that they leave the result and the record alone.

I considered a table from operation number to function pointer. It would force one signature on all operations, including those that are served by functions of other files with other parameters, such as `GzTotals`. The switch on the `ModuleOp` names already gives a readable list and costs nothing to keep. The problem is what stands inside some of the cases, so that is what I move.

I also considered putting the whole switch into a function inside `gz`. That would make the `gz::` qualifier on `AnswerText` unnecessary, but it would also re-indent every case and hide the real move in a much larger change. The switch therefore stays where it is. The new names are called from `nvx` through the using directive, so I choose descriptive verb phrases such as `PackForLine` that are unlikely to match a slot name. A clash with a slot constant would show at compile time as an ambiguous name.

The card check and the counter layout are simple. `RefuseUnknownCard` calls `ClassifyCard` and sets the result to "X" only for a negative answer. With -1 the present case gives "X", and the function gives "X" too. With a recognised class such as 3 both leave the result as it was, which is empty at that point, because `GCall` starts with an empty text. `AnswerCounterLayout` stores 4 in `ResultStatus` and 1 in `Result5` and sets the result to "1", in the same order as now.

`PackForLine` belongs directly before `ToTextForm`, because the two convert in opposite directions. The bound must not move: the test is `TextLength(c.record) > 32`. Take a merchant whose messages are converted. A record of 33 characters goes through `gh::Convert` with `kIsoToWire`, and a record of 32 passes as it stands. In both cases the result is "-0". That holds for the present case and for the function, and it holds as well when `c.convert` is false and nothing is packed.

For the receipt the order inside the operation matters. `IsoReceiptG` runs first, then the result becomes "G", and only then is `savedReply` cleared. The receipt code reads the module state itself, so clearing the saved reply before the call could change what it finds there. I keep the three steps in sequence, and the existing comment about a later network reply moves with the line it explains.

The local decision needs the most care. Today `refusedUnsent` first takes the answer of `gh::RefuseUntakenTrace(c.result)`, and `KeepPendingReversal(c)` is called only when that answer is false. An early return would look neater, but then `refusedUnsent` would still hold its old value while `KeepPendingReversal` runs. I have not checked whether that function reads the flag, so `RefuseUnsentMessage` keeps the two assignments exactly as they are. If the trace number is missing, the flag is true and no copy is tried. If the trace is fine but the copy fails, the flag ends as true as well.

`ForgetLastRequest` gathers what operation `ExchangePreparation` does now. It clears `refusedPartial`, `refusedUnsent`, `answeredRequest` and `reversingAnswer`, then forgets the untaken trace and the reversal copies, and finally stores 0 in `ReverseStore`. The name says what these steps have in common. The comments that explain the partial approval and the reverse marker stay beside their statements, since each gives a reason that the name alone cannot carry.

The last two exchange operations are short, and I move them for consistency. Operation 44 gives "0" both as the result and in `ResultStatus`. Operation 45 first calls `DropCopyOfFinishedRequest()` and then `RestoreCxReply(c)`, and `FinishExchange` keeps that order. Because it calls `RestoreCxReply`, it has to stand after that function in the file, so I put the exchange functions and the receipt together there.

Nothing changes for callers. `IsoHostG` still takes no arguments, and the new functions have internal linkage, so they add no symbol that another file could meet. `State()` returns the same static object each time, so a reference taken inside a function is the same one that the frame holds today. The default case stays, and an operation without a case still does nothing there.

Existing tests that drive the module through its slots should pass unchanged, and they are the right check for this work. If any of these operations lacks a test, I would pin the edges named above: a refused card, a record of 32 and of 33 characters at the framing choice, and a local decision that fails once for the trace number and once for the copy. A test of two exchanges in a row would show that a refused partial approval is forgotten when the second one is prepared.

@@ -187,6 +187,27 @@
     ProcStoreNum(kWholeSimulatedReply, ResultStatus);
 }
 
+// Only a card that ClassifyCard refuses with -1 gives "X". For a recognised card, and for the 0 of
+// a merchant of another variant, the result stays empty.
+void RefuseUnknownCard(GCall& c) {
+    int32_t recognised = 0;
+    ClassifyCard(recognised);
+    if (recognised < 0) c.result = "X";
+}
+
+// The layout is fixed for the variant, so neither the merchant nor the request is looked at.
+void AnswerCounterLayout(GCall& c) {
+    ProcStoreNum(4, ResultStatus);
+    c.result = "1";
+    ProcStoreNum(1, Result5);
+}
+
+// Shows the text that AnswerText kept last; with none kept nothing is shown.
+void ShowLastAnswer() {
+    const GState& st = State();
+    if (!st.lastAnswerText.empty()) ShowStatus(st.lastAnswerText, -1, 0, 0);
+}
+
 // With online totals the amount must lie below the limit that Initialise stored; an amount equal
 // to it already gives -2. Without them only a status starting with V gives 1.
 void FloorLimitCheck(GCall& c) {
@@ -196,6 +217,14 @@
     } else {
         c.result = LeftText(ProcFetch(TxnStatus), 1) == "V" ? "1" : "";
     }
+}
+
+// The way out to the line, as ToTextForm is the way back. Turnover blocks, for which convert is
+// off, and records too short to be a message go as they stand; the result is the same for all.
+void PackForLine(GCall& c) {
+    if (c.convert && TextLength(c.record) > 32)
+        c.record = gh::Convert(c.merchant, c.record, kIsoToWire);
+    c.result = "-0";
 }
 
 void ToTextForm(GCall& c) {
@@ -296,6 +325,55 @@
         st.savedCxReply.clear();
         ProcStore(c.reply, ResponseText);
     }
+}
+
+// The receipt comes first: its code reads the module state too, so the saved reply is dropped only
+// after it.
+void PrintReceipt(GCall& c) {
+    GState& st = State();
+    IsoReceiptG(st.mismatch, st.networkState, st.repeatClass);
+    c.result = "G";
+    // Were it kept, AnswerText would take a later network reply for one that follows a
+    // transaction and leave out its date and time.
+    st.savedReply.clear();
+}
+
+// The last look at a built message before it goes. It is held back when it has no trace number or
+// when its copy for a reversal could not be kept.
+void RefuseUnsentMessage(GCall& c) {
+    GState& st = State();
+    // A message whose trace number the file could not give does not go, and needs no copy for a
+    // reversal.
+    st.refusedUnsent = gh::RefuseUntakenTrace(c.result);
+    // A message without a number is not copied. Either failure sets refusedUnsent, so both count
+    // as never sent.
+    if (!st.refusedUnsent) st.refusedUnsent = !KeepPendingReversal(c);
+}
+
+// A new request begins: what the module knows only about the last one must not reach it.
+void ForgetLastRequest() {
+    GState& st = State();
+    // A partial approval refused before is no longer this request's answer.
+    st.refusedPartial.clear();
+    st.refusedUnsent = false;
+    st.answeredRequest.clear();
+    st.reversingAnswer = false;
+    gh::ForgetUntakenTrace();
+    ForgetReversalCopies();
+    // The marker of the last request's unanswered message is not this one's: it would keep the
+    // copy a module's reversal waits for from being looked for.
+    ProcStoreNum(0, ReverseStore);
+}
+
+void AnswerPreparation44(GCall& c) {
+    c.result = "0";
+    ProcStore("0", ResultStatus);
+}
+
+// The copy of a finished request goes, and a kept CX reply takes the place of a 0110.
+void FinishExchange(GCall& c) {
+    DropCopyOfFinishedRequest();
+    RestoreCxReply(c);
 }
 
 }  // namespace
@@ -352,7 +430,6 @@
 
 void IsoHostG() {
     using namespace gz;
-    GState& st = State();
     GCall c;
     c.op = ProcFetchNum(OpCode);
     // Only the final call of the host exchange's field loop builds.
@@ -381,19 +458,14 @@
             case ModuleOp::TrainingAnswer:
                 SimulatedReply(c);
                 break;
-            case ModuleOp::CardTypeCheck: {
-                int32_t recognised = 0;
-                ClassifyCard(recognised);
-                if (recognised < 0) c.result = "X";
-                break;
-            }
+            case ModuleOp::CardTypeCheck:
+                RefuseUnknownCard(c);
+                break;
             case ModuleOp::NextMessageBody:
                 AnalyseReply(c);
                 break;
             case ModuleOp::CounterLayout:
-                ProcStoreNum(4, ResultStatus);
-                c.result = "1";
-                ProcStoreNum(1, Result5);
+                AnswerCounterLayout(c);
                 break;
             case ModuleOp::StatusConversion:
                 FloorLimitCheck(c);
@@ -402,12 +474,10 @@
                 ReversalStep(c);
                 break;
             case ModuleOp::HostReport:
-                if (!st.lastAnswerText.empty()) ShowStatus(st.lastAnswerText, -1, 0, 0);
+                ShowLastAnswer();
                 break;
             case ModuleOp::FramingChoice:
-                if (c.convert && TextLength(c.record) > 32)
-                    c.record = gh::Convert(c.merchant, c.record, kIsoToWire);
-                c.result = "-0";
+                PackForLine(c);
                 break;
             case ModuleOp::FollowUpAfterAnswer:
                 ToTextForm(c);
@@ -425,11 +495,7 @@
                 LinkOptions(c);
                 break;
             case ModuleOp::ModuleReceipt:
-                IsoReceiptG(st.mismatch, st.networkState, st.repeatClass);
-                c.result = "G";
-                // Were it kept, AnswerText would take a later network reply for one that follows a
-                // transaction and leave out its date and time.
-                st.savedReply.clear();
+                PrintReceipt(c);
                 break;
             case ModuleOp::SettlementTotals:
                 GzTotals(c.online ? -1 : 0);
@@ -438,34 +504,16 @@
                 ProcStoreNum(-1, PadEntryOption);
                 break;
             case ModuleOp::LocalDecision:
-                // A message whose trace number the file could not give
-                // does not go, and needs no copy for a reversal.
-                st.refusedUnsent = gh::RefuseUntakenTrace(c.result);
-                // A message without a number is not copied. Either failure sets refusedUnsent, so
-                // both count as never sent.
-                if (!st.refusedUnsent) st.refusedUnsent = !KeepPendingReversal(c);
+                RefuseUnsentMessage(c);
                 break;
             case ModuleOp::ExchangePreparation:
-                // A new request: a partial approval refused before is no
-                // longer its answer.
-                st.refusedPartial.clear();
-                st.refusedUnsent = false;
-                st.answeredRequest.clear();
-                st.reversingAnswer = false;
-                gh::ForgetUntakenTrace();
-                ForgetReversalCopies();
-                // The marker of the last request's unanswered message is not
-                // this one's: it would keep the copy a module's reversal
-                // waits for from being looked for.
-                ProcStoreNum(0, ReverseStore);
+                ForgetLastRequest();
                 break;
             case ModuleOp::ExchangePreparation44:
-                c.result = "0";
-                ProcStore("0", ResultStatus);
+                AnswerPreparation44(c);
                 break;
             case ModuleOp::ExchangeStep45:
-                DropCopyOfFinishedRequest();
-                RestoreCxReply(c);
+                FinishExchange(c);
                 break;
             default:
                 break;
